LeastImage works out the red layer under all 48 symmetries before it compares anything, although the encoding puts the whole green layer first. When green is least under one symmetry, or under a few, most of that red work cannot affect the answer. The size-4 census names millions of states, so this waste sits in its hottest path. The red layer should be worked out only under the symmetries for which the green layer is already least. LeastImage must return exactly the state it returns today, for every input, including states whose green layer is empty.

LeastImage today calls LayerImages twice, once for the green cells and once for the red, and only then starts to compare. Each call walks the living cells of its layer and ORs every cell's bits into all 48 images. The loop then assembles a TFlatState for each symmetry and keeps the least one. The red half of this is done in full, whatever the green half says.

The comparison itself shows why that is wasteful. The defaulted ordering looks at GreenFirst, then GreenLast, then RedFirst, then RedLast. A red word is therefore consulted only when both green words are equal. If symmetry s gives a larger green image than some other symmetry, nothing in the red layer can make s the winner, so its red image is built for nothing.

How many symmetries survive the green comparison depends on the symmetry of the green layer itself. The symmetries that give the same least green image differ from each other only by symmetries that leave the green layer unchanged. A green layer with no symmetry of its own therefore leaves exactly one candidate, and that is probably the usual case for the states a census meets. With R living red cells, the red work then falls from 48 R pairs of ORs to R pairs.

I split the search along that line. First I build the green images side by side, as now, and find the least green image together with the list of symmetries that give it. Then I find the least red image over that list alone. Taking the least green first, and the least red among the ties second, is the definition of the lexicographic order that the present loop applies, so the returned state is the same.

To compare one layer at a time I need a value that holds a single layer's two words and orders them as the encoding does. TFlatLayer does this with First before Last and a defaulted ordering, in the same manner as TFlatState. The comparison header already arrives through census_code.h, which defaults the same operator for TFlatState. The only new include is the one for std::min.

LeastLayer does the green search. It goes through the symmetries in order. When an image is smaller than the best so far, or when nothing has been recorded yet, it takes that image and sets Count back to zero. It then records s whenever the image equals the best, which covers both a fresh winner and a tie. Each symmetry is recorded at most once after a reset, so the 48 slots of Symmetries always suffice. At least one symmetry is always recorded, so reading Symmetries[0] afterwards is safe.

For the red layer I need the image under one chosen symmetry, which LayerImages does not offer. LayerImage walks the living cells and reads a single symmetry's entry for each. FlatStateOf already contains this very loop twice, once per layer, with the symmetry fixed at 0. The symmetry list puts the identity first, so FlatStateOf can call LayerImage with symmetry 0 for green and for red and drop its own copies. It reads the same table entries as before, so its result does not change.

One alternative is to keep both LayerImages calls and merely stop comparing red words early. The defaulted comparison already stops at the first difference, so that would save nothing; the cost lies in building the images. Another is to give LayerImages a list of symmetries to fill in. That would replace its loop over a fixed count with an indirect one, which slows the green pass, where all 48 images really are needed.

The opposite extreme deserves care. If the green layer is empty, all 48 green images are zero and every symmetry ties. Walking the red cells 48 separate times would then do as many ORs as today, but would go over the table once per symmetry instead of once overall. When Count equals SymmetryCount I therefore build the red images side by side with LayerImages and pass them to LeastLayer, which keeps the present way of working for such states. Random soups start with red off, but states with an empty green layer and living red cells can still be passed in, and they must not become slower.

For tie counts between these extremes, the red layer is walked once per tied symmetry. I could add a limit above which the side-by-side form takes over, but any number I chose would be a guess without measurements. The condition that every symmetry ties needs no tuning, and it covers the case where the separate walks gain nothing at all.

A small example is a state with green and red both alive at cell 0 only. Cell 0 is flat position 0, a corner of face 0. Its best image is flat 95, which is bit 0 of Last, and two of the 48 symmetries send it there. The present lines set the red bit in all 48 images and return GreenLast 1 and RedLast 1, with both First words zero. The new lines find GreenLast 1 with two tied symmetries, work out red under those two only, and return the same four words.

A second example shows why the ties must be carried and not just the first winner. I keep green at cell 0 and put the red cell at cell 1, which is row 0, column 1 of face 0. The two symmetries that send flat 0 to flat 95 send this red cell to flat 94 under one and to flat 91 under the other. RedLast is then 2 or 16. The present loop returns 2, because it compares whole states. The new lines also return 2, since std::min runs over both tied symmetries. Stopping at the first symmetry with the least green could return 16, depending on the order of the list.

The remaining boundary cases follow from the same code. With red empty, every red walk visits no cells and the red words stay zero. With both layers empty, all symmetries tie, and the side-by-side branch yields zeros, as today. The order among equal images no longer matters for red, because only the image is returned and not the symmetry that produced it. The comment at the top of the file says that LeastImage compares the images as whole states, and that has to change with the code.

A test should compare LeastImage with the least encoding over the 48 images built independently, which the census tests appear to do already for random states. What I would pin down in addition are the states where the two branches meet: green empty with some red cells, red empty with some green cells, both layers full, and the corner example with red at cell 1, where RedLast must be 2. FlatStateOf should still give the same hex as EncodingHex of the same state. The callers in the census keep the same function and the same values, so nothing outside this file has to follow.

@@ -2,12 +2,14 @@
  * Names attractors and works on size-4 states in the encoding's bit order. A table built once
  * gives, for each cell in address order, the bit its image sets under every cube symmetry, and
  * maps flat positions back to cells. LayerImages walks a layer's living cells and ORs each one's
- * bits into all 48 images at once; LeastImage then compares the images as whole states, and
+ * bits into all 48 images at once; LeastImage does so for the green layer, which the encoding puts
+ * first, then works out the red layer only under the symmetries that leave green least, and
  * FlatStateHex prints the winner in the digits CensusCode gives. At other sizes CensusCode spells
  * only the state it is given: hex up to size 16, else a hash.
  */
 #include "engine/surveys/census_code.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -80,6 +82,25 @@
   for (; aHigh != 0; aHigh &= aHigh - 1) aVisit(64 + static_cast<std::size_t>(std::countr_zero(aHigh)));
 }
 
+// One layer in TFlatState's words; the members' order is the encoding's, so the default comparison
+// orders layers as their encodings.
+struct TFlatLayer {
+  std::uint64_t First = 0;
+  std::uint32_t Last = 0;
+  friend auto operator<=>(const TFlatLayer&, const TFlatLayer&) = default;
+};
+
+// The image of one layer under one symmetry, for when the other 47 are not wanted.
+TFlatLayer LayerImage(std::uint64_t aLow, std::uint32_t aHigh, std::size_t aSymmetry) {
+  const TImageBits& bits = ImageBits();
+  TFlatLayer image;
+  ForEachCell(aLow, aHigh, [&](std::size_t aCell) {
+    image.First |= bits.First[aCell][aSymmetry];
+    image.Last |= bits.Last[aCell][aSymmetry];
+  });
+  return image;
+}
+
 // The 48 images of one layer.
 struct TLayerImages {
   std::array<std::uint64_t, SymmetryCount> First{};
@@ -100,6 +121,28 @@
   return images;
 }
 
+// The least image of one layer, and the symmetries that give it.
+struct TLeastLayer {
+  TFlatLayer Image;
+  // The first Count entries hold the tied symmetries, in ascending order.
+  std::array<std::size_t, SymmetryCount> Symmetries{};
+  std::size_t Count = 0;
+};
+
+TLeastLayer LeastLayer(const TLayerImages& aImages) {
+  TLeastLayer least;
+  for (std::size_t s = 0; s < SymmetryCount; ++s) {
+    const TFlatLayer image{aImages.First[s], aImages.Last[s]};
+    // A smaller image drops the symmetries collected for the one before it.
+    if (least.Count == 0 || image < least.Image) {
+      least.Image = image;
+      least.Count = 0;
+    }
+    if (image == least.Image) least.Symmetries[least.Count++] = s;
+  }
+  return least;
+}
+
 void AppendHex(std::string& aText, std::uint64_t aValue, int aBytes) {
   constexpr std::string_view Digits = "0123456789abcdef";
   // Writes 2 aBytes digits, most significant first, keeping leading zeros: aBytes 4 and value 0x1f
@@ -122,18 +165,10 @@
 int TFlatState::RedCount() const { return std::popcount(RedFirst) + std::popcount(RedLast); }
 
 TFlatState FlatStateOf(const TCubeState& aState) {
-  const TImageBits& bits = ImageBits();
-  TFlatState flat;
-  ForEachCell(aState.GreenLow, aState.GreenHigh, [&](std::size_t aCell) {
-    // Places each cell through symmetry 0's column of the table.
-    flat.GreenFirst |= bits.First[aCell][0];
-    flat.GreenLast |= bits.Last[aCell][0];
-  });
-  ForEachCell(aState.RedLow, aState.RedHigh, [&](std::size_t aCell) {
-    flat.RedFirst |= bits.First[aCell][0];
-    flat.RedLast |= bits.Last[aCell][0];
-  });
-  return flat;
+  // Symmetry 0 is the identity, so its image of a layer is the layer itself in flat order.
+  const TFlatLayer green = LayerImage(aState.GreenLow, aState.GreenHigh, 0);
+  const TFlatLayer red = LayerImage(aState.RedLow, aState.RedHigh, 0);
+  return {green.First, green.Last, red.First, red.Last};
 }
 
 TCubeState StateOfFlat(const TFlatState& aState) {
@@ -151,18 +186,22 @@
 }
 
 TFlatState LeastImage(const TCubeState& aState) {
-  const TLayerImages green = LayerImages(aState.GreenLow, aState.GreenHigh);
-  const TLayerImages red = LayerImages(aState.RedLow, aState.RedHigh);
-  // The search starts from symmetry 0, and the strict < keeps the first of equal images; an empty
-  // state gives all zeros.
-  TFlatState least{green.First[0], green.Last[0], red.First[0], red.Last[0]};
-  for (std::size_t s = 1; s < SymmetryCount; ++s) {
-    const TFlatState image{green.First[s], green.Last[s], red.First[s], red.Last[s]};
-    // The defaulted ordering compares GreenFirst, GreenLast, RedFirst, then RedLast, which is the
-    // encoding's order.
-    if (image < least) least = image;
+  // The encoding holds the whole green layer before the red one, so a symmetry whose green image is
+  // not the least cannot win, whatever its red image is.
+  const TLeastLayer green = LeastLayer(LayerImages(aState.GreenLow, aState.GreenHigh));
+  TFlatLayer red;
+  if (green.Count == SymmetryCount) {
+    // Green decides nothing, as when it is empty: all 48 red images are needed, and one pass over
+    // the living cells builds them side by side. An empty state gives all zeros.
+    red = LeastLayer(LayerImages(aState.RedLow, aState.RedHigh)).Image;
+  } else {
+    // Usually one symmetry is left; a green layer with symmetries of its own leaves several, and
+    // the least red image among them decides.
+    red = LayerImage(aState.RedLow, aState.RedHigh, green.Symmetries[0]);
+    for (std::size_t i = 1; i < green.Count; ++i)
+      red = std::min(red, LayerImage(aState.RedLow, aState.RedHigh, green.Symmetries[i]));
   }
-  return least;
+  return {green.Image.First, green.Image.Last, red.First, red.Last};
 }
 
 std::string FlatStateHex(const TFlatState& aState) {
